The record tests for the configuration reader are harder to read than the rules they check. Each record comparison restates the column count the record type already knows, and several tests declare their own row type for the expected values. The text entry test and the test of sections 6 and 7 also assemble their file text by hand, although a shared helper already ends lines with CR LF. Please remove this repetition, so that these tests show mainly input and expected rows. The inputs read and the values expected must stay exactly as they are.

The repetition starts at `Columns`. It is a template on `N` that takes the list as `const auto&`, so `N` cannot be deduced and every call has to state it, as in `Columns<5>(cfg.servoStates)` or `Columns<3>(cfg.alarms)`. The number carries no information, because the record type already fixes it. The comment above the function even has to warn that `N` must be the record's own column count, otherwise `push_back` does not compile.

The expected side repeats the same number a second time. The tests declare a local `Row` as `std::array<std::u16string, 5>` or `std::array<std::u16string, 3>` and then write `std::vector<Row>`, while the `inAllocations` check spells out the full nested type in the middle of the assertion. So one fact, the width of a record, stands in the call, in an alias and in the expected value.

The cause is that the helper asks for something it could work out. `CfgRecord<N>` holds `std::array<std::u16string, N> columns`, and the lists in `CReadCfgFile` are vectors of structs derived from it. If `Columns` takes `const std::vector<Record>&`, the compiler deduces `Record`, and `decltype(Record::columns)` is exactly the array type to collect. Member lookup finds `columns` in the base class, so the derived record structs need no special treatment.

For the expected side I want one alias template, `Rows<N>`, for a vector of such arrays. Here the number is still worth writing: it tells the reader how many columns the section has, and it is checked independently of the deduced type. If a test compares `Columns(cfg.alarms)` with a `Rows<5>` value, the two vector types differ and the comparison does not compile. The protection that the old comment describes therefore remains, but it moves from `push_back` to the comparison, and the comment has to say so.

I considered an assertion helper that takes the list and the expected rows together. It would be shorter still, but a failure inside it would report the helper's line unless each call added a trace. Keeping `EXPECT_EQ` at the call site preserves the failing line and the expression text, and it leaves these tests looking like the text list checks, which compare against `Texts` in the same way.

The test for sections 6 and 7 has a second kind of clutter. It loops over the two numbers, builds the header from `u'0' + section` with a cast to `char16_t`, joins the body with hand-written line ends, and then uses a conditional on `section == 6` to choose between `ioInputChecks` and `ioOutputChecks`. The loop is meant to share the body and the expectation, yet its own control flow takes more reading than the two checks it replaces.

I would share the data instead of the control flow. One `body` from `CrLfLines` and one `kept` value hold the common part, and two assertions each name their header and their list. I keep two separate `ReadCfgText` calls rather than placing both sections in one file, because each section is read from its own file today, and a joint file would also make the second check depend on how the first section ends.

For section 6 the present code produces the header line `[<6>]`, then `#[1][x][1]`, `#[2][x][1`, `#[3][x`, `#[4]` and `#END`, each ended by CR LF. `CrLfLines` appends `\r\n` after every line, so the header plus `body` gives the same characters. The expected rows also stay the same: `1`, `x`, `1` for the first record, and `2`, `x` and an empty string for the second, whose last bracket is missing. Section 7 differs only in the header digit, as before.

The text entry test builds its input in a similar loop, appending each line of `c.body` and then `\r\n`. That is precisely what `CrLfLines` does, and `c.body` already has the parameter type of that function. For the case with the lines `[a]` and `[b`, the present loop gives `[<0>]\r\n[a]\r\n[b\r\n#END\r\n`. Joining the header, `CrLfLines(c.body)` and `#END\r\n` gives the same string, so the expected list is still just `a`. The case name stays attached to the assertion.

One visible detail does change. The loop over sections 6 and 7 appends `section` to its failure message, and without the loop there is no such variable. The macro prints the compared expressions, though, and those now contain `[<6>]` with `ioInputChecks` or `[<7>]` with `ioOutputChecks`, so a failure still identifies the section and names the list as well.

Lifetimes deserve a look, since `Columns` would now receive a member of the temporary that `ReadCfgText` returns. The temporary lives until the end of the full expression that calls `Columns`, and the function copies the arrays into its own vector, so the result refers to nothing that has been destroyed. The header concatenation is likewise a temporary string that outlives the call taking it as a `std::u16string_view`.

No new test is needed, because the existing expectations already pin down what matters: the four rows of `servoStates`, the alarm columns that end in `\r\n`, the open columns that read as empty, and the single `inAllocations` row `211`. All of these values must carry over literally, including their order. The braces keep their meaning because `Rows<3>` names the same type as `std::vector<Row>` does now, and every comparison stays on whole lists, so a missing or surplus record still fails.

@@ -124,13 +124,8 @@
         {"unclosed entry is lost at the end", {u"[a]", u"[b"}, {u"a"}},
     };
     for (const auto& c : cases) {
-        std::u16string text = u"[<0>]\r\n";
-        for (auto line : c.body) {
-            text += line;
-            text += u"\r\n";
-        }
-        text += u"#END\r\n";
-        EXPECT_EQ(ReadCfgText(text).showScreenTexts, c.texts) << c.name;
+        const auto cfg = ReadCfgText(u"[<0>]\r\n" + CrLfLines(c.body) + u"#END\r\n");
+        EXPECT_EQ(cfg.showScreenTexts, c.texts) << c.name;
     }
 }
 
@@ -146,11 +141,16 @@
     EXPECT_EQ(cfg.functionDescriptions, (Texts{u"desc\r\n#RK9=[inside", u"d1"}));
 }
 
-// Copies the column arrays out of the records so that a whole list can be compared in one step. N
-// must be the record's own column count, otherwise push_back does not compile.
+// The expected records of a section with N columns, one array of column texts for each.
 template <std::size_t N>
-std::vector<std::array<std::u16string, N>> Columns(const auto& list) {
-    std::vector<std::array<std::u16string, N>> out;
+using Rows = std::vector<std::array<std::u16string, N>>;
+
+// Copies the column arrays out of the records so that a whole list can be compared in one step.
+// The column count comes from the record type, so a comparison with Rows of another count does not
+// compile.
+template <typename Record>
+auto Columns(const std::vector<Record>& list) {
+    std::vector<decltype(Record::columns)> out;
     for (const auto& r : list) {
         out.push_back(r.columns);
     }
@@ -158,7 +158,6 @@
 }
 
 TEST(ConfigReader, RecordLines) {
-    using Row = std::array<std::u16string, 5>;
     const auto cfg = ReadCfgLines({
         u"[<1>]",
         u"[INT16S][1][comment][line][x]",       // no "#": comment
@@ -173,33 +172,26 @@
     // Four of the seven lines survive. In #3 the search after [A] meets a "]" before the next "[",
     // so column 1 is empty; reading goes on behind that "]", B to D fill columns 2 to 4, and E is
     // left over.
-    EXPECT_EQ(Columns<5>(cfg.servoStates),
-              (std::vector<Row>{{u"INT16S", u"2048", u"Speed", u"1", u"rpm"},
-                                {u"UINT32S", u"2051", u"A", u"1", u"u"},
-                                {u"A", u"", u"B", u"C", u"D"},
-                                {u"a", u"c", u"e", u"g", u"i"}}));
+    EXPECT_EQ(Columns(cfg.servoStates), (Rows<5>{{u"INT16S", u"2048", u"Speed", u"1", u"rpm"},
+                                                 {u"UINT32S", u"2051", u"A", u"1", u"u"},
+                                                 {u"A", u"", u"B", u"C", u"D"},
+                                                 {u"a", u"c", u"e", u"g", u"i"}}));
 }
 
 TEST(ConfigReader, LenientSectionsKeepARecordWithoutItsLastBracket) {
-    using Row = std::array<std::u16string, 3>;
     // Both sections must act alike. Record 2 opens its last column without closing it and is kept
     // with that column empty. Record 3 leaves its second column open and record 4 has just one, so
     // both are dropped.
-    for (int section : {6, 7}) {
-        std::u16string text = u"[<" + std::u16string(1, static_cast<char16_t>(u'0' + section)) +
-                              u">]\r\n#[1][x][1]\r\n#[2][x][1\r\n#[3][x\r\n#[4]\r\n#END\r\n";
-        const auto cfg = ReadCfgText(text);
-        const auto rows =
-            section == 6 ? Columns<3>(cfg.ioInputChecks) : Columns<3>(cfg.ioOutputChecks);
-        EXPECT_EQ(rows, (std::vector<Row>{{u"1", u"x", u"1"}, {u"2", u"x", u""}})) << section;
-    }
+    const auto body = CrLfLines({u"#[1][x][1]", u"#[2][x][1", u"#[3][x", u"#[4]", u"#END"});
+    const Rows<3> kept = {{u"1", u"x", u"1"}, {u"2", u"x", u""}};
+    EXPECT_EQ(Columns(ReadCfgText(u"[<6>]\r\n" + body).ioInputChecks), kept);
+    EXPECT_EQ(Columns(ReadCfgText(u"[<7>]\r\n" + body).ioOutputChecks), kept);
     const auto cfg =
         ReadCfgLines({u"[<2>]", u"#[210", u"#[211][", u"#END", u"[<4>]", u"#[0][无", u"#END",
                       u"[<16>]", u"#[0][][-500][500", u"#END", u"[<17>]", u"#[320][][78", u"#END"});
     // Opening the last column is enough to keep the record: "#[211][" stays, while "#[210" never
     // reaches its second column.
-    EXPECT_EQ(Columns<2>(cfg.inAllocations),
-              (std::vector<std::array<std::u16string, 2>>{{u"211", u""}}));
+    EXPECT_EQ(Columns(cfg.inAllocations), (Rows<2>{{u"211", u""}}));
     EXPECT_EQ(cfg.inValues.size(), 1u);
     EXPECT_EQ(cfg.jogParameters.size(), 1u);
     EXPECT_EQ(cfg.ecamAddresses.size(), 1u);
@@ -209,7 +201,6 @@
 }
 
 TEST(ConfigReader, AlarmColumnsSpanLines) {
-    using Row = std::array<std::u16string, 3>;
     const auto cfg = ReadCfgLines({
         u"[<8>]",
         u"#0 [1][Overcurrent][first line",
@@ -223,28 +214,26 @@
     // Inside an open column "#second line" is text and no new record. A column that spans lines
     // gets a CR LF after each of them, the last one too; a column closed on its own line gets
     // none. After "voltage]" the next column is read from the rest of the same line.
-    EXPECT_EQ(
-        Columns<3>(cfg.alarms),
-        (std::vector<Row>{{u"1", u"Overcurrent", u"first line\r\n#second line\r\nthird line\r\n"},
-                          {u"2", u"Over\r\nvoltage\r\n", u"text"},
-                          {u"3", u"single", u"line"}}));
+    EXPECT_EQ(Columns(cfg.alarms),
+              (Rows<3>{{u"1", u"Overcurrent", u"first line\r\n#second line\r\nthird line\r\n"},
+                       {u"2", u"Over\r\nvoltage\r\n", u"text"},
+                       {u"3", u"single", u"line"}}));
 }
 
 TEST(ConfigReader, AlarmColumnOpenAtEndLine) {
-    using Row = std::array<std::u16string, 3>;
     // An open third column takes in "#END": the record is kept with that column
     // empty and the section goes on up to the next "#END".
     const auto third = ReadCfgLines(
         {u"[<8>]", u"#[1][a][unclosed", u"#END", u"#[2][b][c]", u"#END", u"#[3][not read][x]"});
     // Record 2 shows that the section went on past the first #END, and the absence of record 3
     // that the second one ended it.
-    EXPECT_EQ(Columns<3>(third.alarms), (std::vector<Row>{{u"1", u"a", u""}, {u"2", u"b", u"c"}}));
+    EXPECT_EQ(Columns(third.alarms), (Rows<3>{{u"1", u"a", u""}, {u"2", u"b", u"c"}}));
     // An open second column drops its record.
     const auto second = ReadCfgLines({u"[<8>]", u"#[1][unclosed", u"#END", u"#[2][b][c]", u"#END"});
-    EXPECT_EQ(Columns<3>(second.alarms), (std::vector<Row>{{u"2", u"b", u"c"}}));
+    EXPECT_EQ(Columns(second.alarms), (Rows<3>{{u"2", u"b", u"c"}}));
     // The end of the file in an open third column keeps the record.
     const auto eof = ReadCfgLines({u"[<8>]", u"#[1][a][open", u"more"});
-    EXPECT_EQ(Columns<3>(eof.alarms), (std::vector<Row>{{u"1", u"a", u""}}));
+    EXPECT_EQ(Columns(eof.alarms), (Rows<3>{{u"1", u"a", u""}}));
 }
 
 TEST(ConfigReader, ParameterTableReferences) {
